A disabled FigmaIconWithGesture looks exactly like an enabled one: its icon is at full strength and the hover highlight still appears, although Qt delivers it no mouse presses. Show disabled icons, including a plain FigmaIcon, dimmed, and leave out the highlight, so users can see that tapping does nothing.

Neither paint function looks at the enabled state. FigmaIcon::paintEvent draws the image into rect() at full opacity, and FigmaIconWithGesture::paintEvent returns early only when m_hovered is false. Qt drops mouse button events for a disabled widget, but it still sends enter and leave events. A disabled box therefore lights up under the pointer and then ignores the click, which looks like a fault in the application.

Both decisions belong in painting. The icon is a child of the box, and disabling a parent also disables its children, so isEnabled() inside FigmaIcon is enough and the box has nothing to pass on. The theme already has inactiveIconOpacity, 0.4, so I use that instead of inventing a new value, and I set it on the painter because the decoded image is shared by every icon of that name and must stay untouched. For the highlight I test isEnabled() next to m_hovered instead of clearing m_hovered. The flag then keeps describing where the pointer is, and a box that is enabled again under a resting pointer gets its highlight back without a new enter event. QWidget already schedules a repaint when the enabled state changes, so no extra update() call is needed.

Take an opaque icon pixel on a disabled widget: today it is painted with alpha 255, and with the opacity set it is painted at 0.4 of that, which is 102. Take a disabled box with m_hovered true: today it paints the rounded rectangle in iconHover, and afterwards it returns before creating a painter. An enabled widget takes neither new path, so its icon and highlight come out as before. A missing image still returns before the opacity matters.

The dimming also reaches a plain FigmaIcon inside any disabled parent, which is intended. It still has to be checked that no such parent already fades its contents, because the two opacities would multiply. A test should render an icon enabled and disabled and compare the alpha of one opaque pixel, then send an enter event to a disabled box, expect no highlight, enable it and expect the highlight.

@@ -2,7 +2,8 @@
  * Paints raster icons by name and wraps one in a box that reacts to hover and taps. Images are
  * decoded on first use into one process-wide cache, which has no lock and so belongs to the GUI
  * thread. The inner icon lets the mouse through, so the box itself receives the press and release
- * that make a tap.
+ * that make a tap. A disabled icon is painted dimmed, and a disabled box shows no hover
+ * highlight.
  */
 #include "presentation_2/figma_icon.h"
 
@@ -53,6 +54,10 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Disabling a widget disables its children too, so an icon inside a disabled box dims with it.
+    // The opacity is set on the painter because the image is shared by every icon of that name.
+    if (!isEnabled())
+        p.setOpacity(theme::size::inactiveIconOpacity);
     p.drawImage(rect(), img);
 }
 
@@ -75,7 +80,10 @@
 
 void FigmaIconWithGesture::paintEvent(QPaintEvent *)
 {
-    if (!m_hovered)
+    // Qt sends a disabled widget enter and leave events but no mouse presses, so the highlight would
+    // promise a tap that can't happen. m_hovered itself goes on following the pointer, which brings
+    // the highlight back at once when the box is enabled under it.
+    if (!m_hovered || !isEnabled())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
